When a settings test fails because of its surroundings, the output does not say so. A file that cannot be opened for writing is reported without its path or a reason, and the test runs on into misleading checks. A write that falls short passes unnoticed, as does a temporary directory that was never created, and broken JSON in the saved file looks like an empty object. Wrong write-failure causes appear as bare numbers. Such failures should end the test at once and name the file, the reason and the cause in words. The existing checks must stay as strict.

The present `writeFile` helper puts `QVERIFY` around `f.open()`. When that check fails, the macro returns from the helper only, so the calling test continues with a file that was never written. The comment above the helper admits this. The message is also thin: it quotes the expression `f.open(QIODevice::WriteOnly)` and says that it was false, but it gives neither the path nor the system's reason.

The result of `f.write(bytes)` is not looked at at all. `QFile` buffers what it is given, so on a full disk even a call that accepts every byte proves little, because the real failure comes when the buffer is flushed. Today that flush happens in the destructor, where nobody can see its result. The test then judges `Settings` by a file that is empty or cut short.

`nonObjectFileIsCorrupt` shows what this costs. Suppose the directory refuses new files. Under the present lines the helper records one failure without a reason, and the test goes on to build a `Settings` on a path where nothing exists. That object probably has no load problem to report, so `QVERIFY(!s.loadProblem().isEmpty())` fails as well and points at the wrong code. With the new lines there is one failure, which reads "cannot open for writing", then the path, then the system's words such as "Permission denied", and the test ends there.

A full disk is worse for the same test, because nothing in the helper fails. The text "[1, 2]" has 6 bytes, `write()` takes them into the buffer, and the flush on closing is lost. An empty file is probably treated as damaged too, so the test could even pass without ever having shown `Settings` an array. With the new helper the result is "cannot write all 6 bytes of", followed by the path and the reason.

I want the helper to hand its problem back to the caller, because only the caller can leave the test. Returning a `QString` that is empty on success matches the convention of `Settings::loadProblem()` and `writeProblem()`. The caller writes `QCOMPARE(writeFile(path, bytes), QString())`, and Qt Test prints the returned text as the actual value. A plain `bool` would stop the test too, but it would lose the reason unless every caller also passed in somewhere to put it.

The other choice is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement per call which is easy to forget, and forgetting it brings back today's behaviour. A macro around the helper would work as well, but it hides a return from the reader. With `[[nodiscard]]` on the helper, a call that ignores the result at least draws a compiler warning, so every existing call has to move to the new form.

The read in `everyChangeKeepsTheFileWhole` has a similar gap. The lambda ignores the result of `file.open()` and passes whatever `readAll()` gives to `QJsonDocument::fromJson()`, without asking for the parse error. A missing file, an unreadable file and broken JSON all become the same empty object. The next check to run is then the comparison of `Keys::entries` after `reopen()`, which has nothing to say about the text on disk.

The new `readObject` separates these cases: not opened, reading broken off, not valid JSON, and valid JSON without an object at the top. For a parse error it gives the parser's words, the offset and up to 40 bytes of text, starting at most 20 bytes before that offset. The excerpt matters because the file lives in a temporary directory that is removed when the test is over, so an offset alone would refer to something that can no longer be looked at. The start is limited to 0, so an error near the beginning of the file does not give a negative position.

Before that read I also want to compare `s->writeProblem()` with an empty string. If the save itself failed, the store already knows why, and that is a better message than anything derived from the old file. One comparison after the last change is enough, since each save writes the whole file and the last one therefore carries all the earlier changes. The read has to stay ahead of `reopen()`, because `Settings` moves a damaged file aside, and the independent parser must see the text first.

The causes of a write failure are compared as `int`, since Qt Test cannot print the enum by itself. If the "no error, no room" row came back as `Other`, the output today would be 8 against 1, and the reader would have to count enumerators in `WriteFailure` to understand it. With `causeName` the same mismatch reads "Other" against "DiskFull". The row data can stay as `int`, because the value is converted only where it is compared.

That comparison must not become weaker. Each of the nine enumerators gets a name of its own, so two different causes can never compare equal. A value outside the enum falls through the `switch` and is returned as "cause" with its number, which equals none of the names. I leave out a `default` label on purpose, so that a compiler with the usual warnings points at this `switch` when an enumerator is added.

The tests that create their own `QTemporaryDir` never ask whether it exists. When it could not be created, `path()` is empty, and adding "/settings.json" gives a file directly under the root of the file system. An ordinary user is refused there, but a test run as root would really write it. Checking `isValid()` and printing `errorString()` straight after the declaration stops the test before any path is built from it. `shortWriteNamesTheCause` needs this as well, because it asks about the room on the disk that holds that directory.

In `unopenableFileIsLeftAlone` the check goes after the `QSKIP`, so a skipped row stays skipped. The helper is called there only in the branch without the folder, and it has to succeed before the permissions are taken away, which is still the order. In the lock test the helper runs in a loop, so the path in the message is what tells which of the prepared names could not be created.

On a healthy machine all of this has to be silent: the helpers return empty strings, the directory is valid and the cause names agree whenever the numbers agreed. I see no need for a separate test of the helpers, since they only report on the conditions that the existing tests rely on. What those tests pin down about `Settings`, `SettingsLock` and `WriteFailure` stays in their own checks, and only the cause comparisons change their form.

@@ -14,14 +14,81 @@
 #include <unistd.h>
 
 namespace {
-// QVERIFY inside a helper returns only from the helper, so a failed open marks the test as failed
-// while the caller runs on. The file is closed at the end of the scope, so the bytes are on disk
-// before a Settings opens the path.
-void writeFile(const QString& path, const QByteArray& bytes)
+// The file helpers return what went wrong in words, or "" when nothing did, as
+// Settings::loadProblem() does. A test compares the result with QString(): a failure then prints
+// the words and ends the test on the line that needed the file, not in a later check that blames
+// Settings.
+QString fileProblem(const QString& what, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString());
+}
+
+// The file is closed at the end of the scope, so the bytes are on disk before a Settings opens the
+// path.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return fileProblem(QStringLiteral("cannot open for writing"), f);
+    // QFile buffers what it takes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileProblem(QStringLiteral("cannot write all %1 bytes of").arg(bytes.size()), f);
+    return QString();
+}
+
+// Reads the JSON object in a file with Qt's parser alone, without Settings. `object` is set only
+// when nothing went wrong.
+[[nodiscard]] QString readObject(const QString& path, QJsonObject* object)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fileProblem(QStringLiteral("cannot open for reading"), f);
+    const QByteArray text = f.readAll();
+    // readAll() returns what it got even when the reading broke off; only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        return fileProblem(QStringLiteral("cannot read"), f);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The file goes with its temporary directory when the test is over, so the message has to
+        // carry the text around the place.
+        const int from = qMax(0, error.offset - 20);
+        return QStringLiteral("%1 is not valid JSON: %2 at offset %3, near: %4")
+            .arg(path, error.errorString(), QString::number(error.offset),
+                 QString::fromUtf8(text.mid(from, 40)));
+    }
+    if (!document.isObject())
+        return QStringLiteral("%1 has no JSON object at the top").arg(path);
+    *object = document.object();
+    return QString();
+}
+
+// The cause by name, so that a failed comparison can be read without counting enumerators. There is
+// no default label: the compiler can then point here when a cause is added.
+QString causeName(WriteFailure::Cause cause)
+{
+    using Cause = WriteFailure::Cause;
+    switch (cause) {
+    case Cause::None:
+        return QStringLiteral("None");
+    case Cause::DiskFull:
+        return QStringLiteral("DiskFull");
+    case Cause::QuotaExceeded:
+        return QStringLiteral("QuotaExceeded");
+    case Cause::FileTooLarge:
+        return QStringLiteral("FileTooLarge");
+    case Cause::PermissionDenied:
+        return QStringLiteral("PermissionDenied");
+    case Cause::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case Cause::DeviceError:
+        return QStringLiteral("DeviceError");
+    case Cause::Unreadable:
+        return QStringLiteral("Unreadable");
+    case Cause::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("cause %1").arg(int(cause)); // not an enumerator
 }
 } // namespace
 
@@ -88,13 +155,12 @@
         // The removed key returns with a value of another type, so nothing of the nested object
         // may remain under it.
         s->setRaw(odd, QStringLiteral("\u00e9 \u2028 \"quoted\""));
+        // Each save writes the whole file, so the result of the last one covers every change above.
+        QCOMPARE(s->writeProblem(), QString());
         // Qt's parser reads the file before Settings does, which checks the text independently.
-        // Broken JSON would give an empty object here and fail the comparison of the keys.
-        const QJsonObject written = [&] {
-            QFile file(s.path());
-            file.open(QIODevice::ReadOnly);
-            return QJsonDocument::fromJson(file.readAll()).object();
-        }();
+        // Broken JSON fails here, with the parser's words and the text around the place.
+        QJsonObject written;
+        QCOMPARE(readObject(s.path(), &written), QString());
         Settings& again = s.reopen();
         QCOMPARE(again.value(Keys::entries).value_or(QByteArray()), QByteArray("second, longer"));
         QCOMPARE(again.value(Keys::dragScale), 2.5);
@@ -146,7 +212,7 @@
         QByteArray taken = text;
         QCOMPARE(SettingsFileReader::read(taken).has_value(), quick);
         TestSettings s;
-        writeFile(s.path(), text);
+        QCOMPARE(writeFile(s.path(), text), QString());
         Settings& read = s.reopen();
         // Invalid Base64 in one member does not make the file a damaged one.
         QCOMPARE(read.loadProblem(), QString());
@@ -207,10 +273,12 @@
     void corruptFileIsMovedAsideNotOverwritten()
     {
         QTemporaryDir dir;
+        // Without a directory path() is empty, and the file would land in the file system's root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + QStringLiteral("/settings.json");
         // The JSON breaks off inside the word false, as after an interrupted write.
         const QByteArray garbage("{\"countdown\": fal");
-        writeFile(path, garbage);
+        QCOMPARE(writeFile(path, garbage), QString());
 
         Settings s(path);
         QVERIFY(s.loadProblem().contains(path));
@@ -245,13 +313,14 @@
         if (!folder && geteuid() == 0)
             QSKIP("permissions do not stop root");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + QStringLiteral("/settings.json");
         if (folder) {
             // Creating a folder below the path turns settings.json itself into a folder, and one
             // that is not empty.
             QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
         } else {
-            writeFile(path, "{\"countdown\": false}");
+            QCOMPARE(writeFile(path, "{\"countdown\": false}"), QString());
             // Writing stays allowed, so the refusal below has to come from Settings and not from
             // the file's permissions.
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
@@ -263,7 +332,7 @@
         // nothing to change.
         QVERIFY(!s.set(Keys::countdown, true));
         QVERIFY(!s.writeProblem().isEmpty());
-        QCOMPARE(int(s.writeFailure().cause), int(WriteFailure::Cause::Unreadable));
+        QCOMPARE(causeName(s.writeFailure().cause), causeName(WriteFailure::Cause::Unreadable));
         // The complete listing shows that no moved copy, lock or temporary file was left beside
         // it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -304,11 +373,12 @@
         QFETCH(qint64, unwritten);
         QFETCH(int, cause);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         // The file itself does not exist, only its folder, so the free room has to be found
         // without it.
         const WriteFailure failure = WriteFailure::afterShortWrite(error, unwritten, path);
-        QCOMPARE(int(failure.cause), cause);
+        QCOMPARE(causeName(failure.cause), causeName(WriteFailure::Cause(cause)));
         QCOMPARE(failure.path, path);
     }
 
@@ -317,13 +387,14 @@
     void lockKeepsOneWriterAndClearsUnfinishedSaves()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + QStringLiteral("/settings.json");
         // These names come close to a temporary file's but must stay: "AbC12" has five characters
         // after the dot, where QSaveFile's temporary names have six.
         const QStringList kept{"settings.json", "settings.json.corrupt-20261216-120000", "settings.json.bak",
                                "entries-unreadable-20261216-120000.json", "settings.json.AbC12"};
         for (const QString& name : kept + QStringList{"settings.json.AbC123", "settings.json.zz9ZZ9"})
-            writeFile(dir.filePath(name), "{}");
+            QCOMPARE(writeFile(dir.filePath(name), "{}"), QString());
         // The lock lives until the end of the test, so it is still held when the second one tries.
         SettingsLock lock(path);
         QVERIFY(lock.acquire());
@@ -345,8 +416,9 @@
     void nonObjectFileIsCorrupt()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + QStringLiteral("/settings.json");
-        writeFile(path, "[1, 2]");
+        QCOMPARE(writeFile(path, "[1, 2]"), QString());
         Settings s(path);
         QVERIFY(!s.loadProblem().isEmpty());
         QVERIFY(!QFile::exists(path));
